The year of evidence we generate for the report benchmark contradicts itself. kvz.db holds outages and time-outs of up to 72 seconds, yet the minutes in which they fall look like any other minute: at most one lost echo, and a box that always answers. Anything that reads the minutes next to the outages therefore works on data a real monitor would not write. Make the minutes count the echoes that the day's outages and time-outs leave unanswered, including the box's echoes while the home network is the cause. The outages, the time-outs and kvz.log must stay as they are.

For each day, the generator stores the time-outs, then the outages, then one record per minute. The minute records come straight from `typicalMinute`, which gets a start moment and the random generator and nothing else. It has no way to know that a cut was stored for that same minute a few lines earlier. From its header I know that it sends 60 echoes, loses at most one of them, and leaves `gatewayLost` at zero.

So the two halves of kvz.db disagree. An outage record says that a run of seconds went unanswered, while the minute covering those seconds says that the line was fine. The monitor aggregates minutes from the same probes that reveal an outage, so a real database should not look like this. A benchmark on such data still reads the right number of rows, but loss figures and bad minutes come out far too clean.

A concrete case is the outage with `i` equal to 17. Its length is 13 + (17 * 7) % 60, which is 72 seconds, and it starts at minute 30 + 17 * 72 = 1254, seven seconds in. At present, minutes 1254 and 1255 each show zero or one lost echo out of 60. With the new lines, minute 1254 gains the 53 echoes sent from second 7 to second 59, and minute 1255 gains the remaining 19. The pattern 17 % 4 is 1, so the provider is the cause throughout and the box's losses stay at zero.

The outage with `i` equal to 3 shows the mixed case. It lasts 34 seconds, and its tally has 17 seconds for the provider and 17 for the home network. It starts at second 7 of minute 246 and ends within that minute. Today that minute shows no lost box echo at all. Afterwards it has 34 more lost echoes to the target and 17 lost echoes to the box, which matches the tally stored with the outage.

The box's echoes need more than a total, because I have to know which seconds belong to which cause. The `switch` inside `outageAt` only produces counts, and a `CauseTally` keeps no order. I therefore take the split out into `providerSecondsOf`, which says how many seconds at the start of a cut are the provider's; the home network has the rest. `outageAt` and the minute accounting both receive that one number, so the tally and the box's losses cannot drift apart.

I considered reading everything back from the finished `OutageRecord`: its first and last unanswered moments give the range, and its tally gives the counts. That would be shorter, but the accounting would then have to assume silently that the provider's seconds come first. That order is a choice of the simulation, so I prefer to state it where the split is decided. Changing `typicalMinute` itself is not a good option either, since it is a shared benchmark helper and knows nothing of this generator's schedule of cuts.

The split has to reproduce the present causes exactly. Patterns 0 and 1 remain wholly the provider's, pattern 2 wholly the home network's, and pattern 3 gives `seconds / 2` to the provider and the remainder to the home network, with the odd second still on the home side. I only call `add` for a cause that has at least one second, so a cut with a single cause still makes a single call, as it does now.

The losses are gathered in an array with one entry per minute of the day, created afresh for each day. `addLosses` walks the cut second by second and divides each moment's offset within the day by the length of a minute. This handles a cut that crosses a minute boundary without a special case. It is also cheap: the cuts add up to 985 seconds a day, which should be negligible beside 1,440 database writes.

The array index deserves a check. The last outage of a day starts at minute 30 + 19 * 72 = 1398 and the last time-out at minute 50 + 29 * 46 = 1384, and neither runs longer than 72 seconds. Every cut therefore ends well before midnight. I still index with `at`, because someone may change the counts or the spacing later, and an exception is a better answer than a write past the end of the array.

The second check is whether a minute can end up with more losses than echoes, or with none answered. Outages begin at second 7, so one of them can take at most 53 echoes from a minute. The outage minutes and the time-out minutes never coincide under this schedule: the spill-over minutes of outages are odd, time-out minutes are even, and the two starting formulas share no value within their counts. With the odd random loss, the worst minute loses 54 of 60. Some echoes are always answered, so the round-trip figures from `typicalMinute` may stay, and the optional fields need not be cleared.

I add the losses on top of the random one rather than replacing it, since that echo can be thought of as lost outside the cut. `typicalMinute` is still called once per minute in the same order, so the random sequence does not shift and the round trips and jitter come out the same as before. Only `echoesLost` and `gatewayLost` change, and only in minutes touched by a cut. The order of the database calls is unchanged too, and the lines written to kvz.log still depend on the same detection moments and lengths.

One consequence is worth knowing: a database generated earlier and one generated afterwards have the same number of rows but not the same content. If the report does extra work for minutes with losses, its benchmark figures may move slightly. I accept that, because the new content is closer to what the report meets in use. A folder that already holds a generated year should be replaced by a fresh one, since `writeMinute` merges a minute that is already in the database.

A check on a one-day run should pin down the examples above: minutes 1254 and 1255 with 53 and 19 losses, give or take the random echo, and no box loss, then minute 246 with 17 lost box echoes. It should also cover the time-out with `i` equal to 2, which puts five lost box echoes in minute 142. Finally, the box's losses over the whole day should equal the sum of the `LocalNetwork` seconds over all stored outages and time-outs, as nothing else makes the box silent.

@@ -2,8 +2,11 @@
 // writes it under fr_FR (Windows-1252, CR LF) in UTC wall-clock time, and kvz.db through the
 // monitor's own database code: one session a day, every minute of it (525,600 rows in 365
 // days), 20 outages over 10 s a day (in both files) and 30 time-outs a day (in kvz.db only).
+// The minutes count the echoes that these outages and time-outs leave unanswered.
 // Usage: kvz_report_year_evidence FOLDER [DAYS]
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +27,8 @@
 
 constexpr UnixMs kStart = 1'735'689'600'000;  // 2025-01-01 00:00 UTC
 constexpr UnixMs kDayMs = 86'400'000;
+constexpr UnixMs kMinuteMs = 60'000;
+constexpr int kMinutesPerDay = 1440;
 constexpr int kOutagesPerDay = 20;
 constexpr int kTimeOutsPerDay = 30;
 
@@ -44,9 +49,23 @@
   return text;
 }
 
+// How many seconds at the start of a cut are the provider's (the box answers); the rest are the
+// home network's (the box is silent too). Of four cuts in a row, two are wholly the provider's,
+// one is wholly the home network's and one is half and half.
+int providerSecondsOf(int seconds, int pattern) {
+  switch (pattern % 4) {
+    case 2:
+      return 0;
+    case 3:
+      return seconds / 2;
+    default:
+      return seconds;
+  }
+}
+
 // Cut at down + 1 s (the first unanswered echo), seen down 1.3 s after it, seen up with the
 // first answered echo: the length the log measures is the cut's, give or take a second.
-OutageRecord outageAt(OutageKind kind, UnixMs cut, int seconds, int pattern) {
+OutageRecord outageAt(OutageKind kind, UnixMs cut, int seconds, int providerSeconds) {
   OutageRecord outage;
   outage.kind = kind;
   outage.lastAnsweredSentAt = cut - 1000;
@@ -56,19 +75,31 @@
   outage.detectedDownAt = cut + 1300;
   outage.detectedUpAt = *outage.firstAnsweredSentAt + 20;
   outage.detectedLengthMs = *outage.detectedUpAt - outage.detectedDownAt;
-  switch (pattern % 4) {
-    case 0:
-    case 1:
-      outage.unansweredSeconds.add(kvz::evidence::OutageCause::Provider, seconds);
-      break;
-    case 2:
-      outage.unansweredSeconds.add(kvz::evidence::OutageCause::LocalNetwork, seconds);
-      break;
-    default:
-      outage.unansweredSeconds.add(kvz::evidence::OutageCause::Provider, seconds / 2);
-      outage.unansweredSeconds.add(kvz::evidence::OutageCause::LocalNetwork, seconds - seconds / 2);
+  if (providerSeconds > 0) {
+    outage.unansweredSeconds.add(kvz::evidence::OutageCause::Provider, providerSeconds);
+  }
+  if (providerSeconds < seconds) {
+    outage.unansweredSeconds.add(kvz::evidence::OutageCause::LocalNetwork,
+                                 seconds - providerSeconds);
   }
   return outage;
+}
+
+// The echoes one minute loses to cuts: the target's and the box's.
+struct MinuteLosses {
+  int echoes = 0;
+  int gateway = 0;
+};
+using DayLosses = std::array<MinuteLosses, kMinutesPerDay>;
+
+// Counts each unanswered second of a cut in the minute its echoes left: a long cut reaches into
+// the next minute. `cutInDay` is the cut's start, from the start of the day.
+void addLosses(DayLosses& losses, UnixMs cutInDay, int seconds, int providerSeconds) {
+  for (int second = 0; second < seconds; ++second) {
+    MinuteLosses& minute = losses.at(std::size_t((cutInDay + second * 1000) / kMinuteMs));
+    ++minute.echoes;
+    if (second >= providerSeconds) ++minute.gateway;
+  }
 }
 
 }  // namespace
@@ -93,18 +124,24 @@
   for (int day = 0; day < days; ++day) {
     const UnixMs dayStart = kStart + day * kDayMs;
     const std::string date = dateText(dayStart);
+    DayLosses losses{};
     database.startSession(dayStart + 200);
     std::fprintf(log, "D\xE9marrage surveillance :%s \xE0 00:00:00\r\n", date.c_str());
     for (int i = 0; i < kTimeOutsPerDay; ++i) {
       const UnixMs cut = dayStart + (50 + i * 46) * 60'000LL + 5'000;
-      const OutageRecord timeOut = outageAt(OutageKind::TimeOut, cut, 3 + i % 7, i);
+      const int seconds = 3 + i % 7;
+      const int providerSeconds = providerSecondsOf(seconds, i);
+      const OutageRecord timeOut = outageAt(OutageKind::TimeOut, cut, seconds, providerSeconds);
+      addLosses(losses, cut - dayStart, seconds, providerSeconds);
       database.openOutage(timeOut);
       database.closeOutage(timeOut);
     }
     for (int i = 0; i < kOutagesPerDay; ++i) {
       const UnixMs cut = dayStart + (30 + i * 72) * 60'000LL + 7'000;
       const int seconds = 13 + (i * 7) % 60;  // over 10 s from detection to detection
-      OutageRecord outage = outageAt(OutageKind::Outage, cut, seconds, i);
+      const int providerSeconds = providerSecondsOf(seconds, i);
+      OutageRecord outage = outageAt(OutageKind::Outage, cut, seconds, providerSeconds);
+      addLosses(losses, cut - dayStart, seconds, providerSeconds);
       database.openOutage(outage);
       database.closeOutage(outage);
       // kvz.log: the down moment to the second, and the detected length.
@@ -113,8 +150,13 @@
                    static_cast<long long>(outage.detectedLengthMs / 60'000),
                    static_cast<long long>(outage.detectedLengthMs / 1000 % 60));
     }
-    for (int minute = 0; minute < 1440; ++minute) {
-      database.writeMinute(typicalMinute(dayStart + minute * 60'000LL, random));
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+      MinuteRecord record = typicalMinute(dayStart + minute * kMinuteMs, random);
+      // On top of the odd lost echo; no cut takes a whole minute, so the round trips stand.
+      const MinuteLosses& lost = losses[std::size_t(minute)];
+      record.echoesLost += lost.echoes;
+      record.gatewayLost += lost.gateway;
+      database.writeMinute(record);
     }
     database.stopSession(dayStart + kDayMs - 500);
     std::fprintf(log, "Arr\xEAt surveillance :%s \xE0 23:59:59\r\n", date.c_str());
